The two destruction tests for the task queue keep the worker busy by looping on `cancelled` with a bare yield. That occupies a core for as long as the flag is clear, competes with the test thread, and spins without end if the destructor ever stops setting the flag.

Waiting for cancellation should cost next to no CPU time and should fail the test after 10 s instead of hanging the run. The checks in both tests must stay as strict as they are. Please also cover a polling job that is ended by `cancelAll` instead of by destruction.

Both destruction tests need a job that stays on the worker until the queue's destructor sets its flag. Today each writes that wait as `while (! self.cancelled)` around `std::this_thread::yield()`. This loop is the only part of these tests that runs an unbounded number of times, so it is the hot path here. Everything else in them runs a fixed, small number of times.

The cost comes from what yield does. It only offers the core to another runnable thread, and when there is none it returns straight away. The worker therefore loads the atomic flag and calls into the scheduler as fast as it can, and a whole core is busy while nothing useful happens. On a machine that runs several test binaries at once, that core is taken from other work, including the test thread that has to reach the destructor before the loop can end.

There is a second weakness in the same loop, which is that it has no exit except the flag. If a regression made the destructor join the worker without cancelling the running job, the worker would spin forever and the destructor would wait for it forever. The comment at the top of the file promises that a hang fails the test instead of blocking the run, and these loops do not honour that. A wait that is cheap but still endless would only be half an improvement, so I want to bound it as well.

The ideal wait would block until somebody signals the flag. `Task::cancelled` is a plain `std::atomic<bool>`, though, and `TaskQueue` offers no public hook that fires when the flag is set. Its condition variable is private, and it is probably meant for waking the worker when there is work. A promise set by the test does not help either, because in these two tests the flag is set inside the destructor, where the test thread has no chance to run code of its own. Polling has to stay, so the thing to change is what the job does between two polls.

I put the wait into one helper, `waitForCancel`, which takes the task and sleeps between looks at the flag. A fixed sleep would force a choice between a slow reaction and many wake-ups, so the pause starts at 50 µs and doubles while it is below 2 ms. The sequence is 50, 100, 200, 400, 800, 1600 and then 3200 µs, where it stays. A flag that is set almost immediately is seen almost immediately, and a long wait settles at roughly three hundred looks per second.

Take a flag that is set 1 ms after the job starts. With the present loop the worker spins for that whole millisecond and leaves at its next load. With the new helper, and ignoring scheduler delay, it looks at 0, 50, 150, 350, 750 and 1550 µs, so it makes six loads and leaves about half a millisecond after the flag changes. The overshoot is at most one pause, nominally 3.2 ms, plus whatever granularity the platform's sleep has. That is small next to the 50 ms that one of the tests sleeps on purpose.

Now take a flag that is never set. The present loop never ends. The helper compares `steady_clock` with a deadline 10 s after its start and returns false once that has passed, after a little over three thousand short sleeps at most. I choose the steady clock because an adjustment of the wall clock must not shorten or stretch the limit, and 10 s because the file already uses that figure for its other limits.

The limit has a consequence that I must not overlook. Until now, a missing cancellation showed up as a hang. Once the job gives up by itself, `DestructionWaitsForAJobThatIgnoresItsFlag` would still set `jobReturned` and pass, even though nobody had cancelled anything. The helper therefore returns whether it saw the flag, and each test stores that result in an atomic `sawCancel` and expects it to be true once the queue is gone. The check runs on the test thread, as the other checks in these tests do, and not inside the job.

The lifetime of `sawCancel` matters, because the job captures it by reference and writes it on the worker. In both destruction tests I declare it outside the inner scope, next to `started`, so it outlives the queue. By the time the test reads it, the destructor has returned and the job has finished.

The meaning of the two tests stays the same. In the first, the job still holds the worker while three tasks are queued behind it, and the journal must still contain only their done events, in order. In the second, the 50 ms sleep still comes after the flag has been seen, so a destructor that returned early would still find `jobReturned` false.

Destruction is only one way for a polling job to end, so I also add `CancelAllEndsAJobThatPollsItsFlag`. Its job signals that it has started and then enters the helper, and nothing but `cancelAll` is there to release it. `cancelAll` is documented to flag the running task as well as the waiting ones, so the job must see the flag and its done function must fulfil `finished`. Here the queue is declared after the atomic and the promises, so it is destroyed first, even if the assertion on `finished` returns early.

The file's opening comment says that each wait uses a promise, which does not describe a job that polls. I reword it so that the promise belongs to a test waiting for its last task, and so that it names `waitForCancel` for the other kind of wait. I do not want a check on CPU time or on the number of polls, since either would depend on the load of the machine. What the tests should pin down is that the flag arrives, and that is what `sawCancel` records.

@@ -3,8 +3,10 @@
  * function, which receives its Task and may read the `cancelled` flag, and an optional done
  * function that is called afterwards. Journal collects events from the worker under a mutex so the
  * test thread can compare their order. Gate stops the worker inside a job, so a test can queue
- * tasks behind it or cancel while it runs. Each wait uses a promise with a 10 s limit, so a hang
- * fails the test instead of blocking the run.
+ * tasks behind it or cancel while it runs. Where a test waits for its last task, it uses a promise
+ * with a 10 s limit, so a hang fails the test instead of blocking the run. A job that has to see
+ * its own flag change polls it through waitForCancel, which sleeps between looks and gives up
+ * after the same 10 s.
  */
 #include "Protocol/TaskQueue.h"
 
@@ -81,6 +83,30 @@
         };
     }
 };
+
+// Holds the worker until the task's flag is set. Nothing is signalled when the queue sets the flag,
+// so the job has to poll. It sleeps between looks, because a loop around yield would keep a core
+// busy and compete with the test thread. Returns false if the flag is still clear after 10 s, so
+// each test must check the result.
+bool waitForCancel (const TaskQueue::Task& task)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Starts short, so an early cancel is seen early, and doubles up to 3.2 ms, so a long wait
+    // needs few wake-ups.
+    std::chrono::microseconds pause { 50 };
+
+    while (! task.cancelled)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (pause);
+        if (pause < 2ms)
+            pause *= 2;
+    }
+
+    return true;
+}
 } // namespace
 
 // "done a" before "run b" shows that the next task starts only after the previous done function
@@ -135,6 +161,27 @@
     EXPECT_TRUE (sawCancel);
 }
 
+// Nothing but the flag releases this job, so it can finish in time only if cancelAll sets the flag
+// while the job is polling it.
+TEST (TaskQueue, CancelAllEndsAJobThatPollsItsFlag)
+{
+    std::atomic<bool> sawCancel { false };
+    std::promise<void> started, finished;
+    TaskQueue queue;
+
+    queue.addTask ([&] (TaskQueue::Task& self) {
+                       started.set_value();
+                       sawCancel = waitForCancel (self);
+                       return okResult;
+                   },
+                   [&] { finished.set_value(); });
+    started.get_future().wait();
+    queue.cancelAll();
+
+    ASSERT_EQ (finished.get_future().wait_for (10s), std::future_status::ready);
+    EXPECT_TRUE (sawCancel);
+}
+
 // Cancelling with nothing queued must not mark tasks that are added later.
 TEST (TaskQueue, CancelAllOnAnIdleQueueLeavesLaterTasksAlone)
 {
@@ -153,14 +200,14 @@
 TEST (TaskQueue, DestructionRunsNoWaitingTaskButCallsEveryDone)
 {
     Journal journal;
+    std::atomic<bool> sawCancel { false };
     std::promise<void> started;
     {
         TaskQueue queue;
         // Holds the worker until the destructor cancels it.
         queue.addTask ([&] (TaskQueue::Task& self) {
                            started.set_value();
-                           while (! self.cancelled)
-                               std::this_thread::yield();
+                           sawCancel = waitForCancel (self);
                            return okResult;
                        },
                        nullptr);
@@ -169,6 +216,8 @@
         for (auto name : { "1", "2", "3" })
             queue.addTask (record (journal, name), recordDone (journal, name));
     }
+    // False would mean that the job gave up waiting, not that the destructor cancelled it.
+    EXPECT_TRUE (sawCancel);
     EXPECT_EQ (journal.get(), (std::vector<std::string> { "done 1", "done 2", "done 3" }));
 }
 
@@ -176,14 +225,14 @@
 // has returned.
 TEST (TaskQueue, DestructionWaitsForAJobThatIgnoresItsFlag)
 {
+    std::atomic<bool> sawCancel { false };
     std::atomic<bool> jobReturned { false };
     std::promise<void> started;
     {
         TaskQueue queue;
         queue.addTask ([&] (TaskQueue::Task& self) {
                            started.set_value();
-                           while (! self.cancelled)
-                               std::this_thread::yield();
+                           sawCancel = waitForCancel (self);
                            std::this_thread::sleep_for (50ms);   // keeps going after the flag
                            jobReturned = true;
                            return okResult;
@@ -191,6 +240,9 @@
                        nullptr);
         started.get_future().wait();
     }
+    // The job also returns when it gives up waiting, so jobReturned alone would not show that the
+    // destructor set the flag.
+    EXPECT_TRUE (sawCancel);
     EXPECT_TRUE (jobReturned);
 }
 
